The fault tests for preferences cover a single failed flush over a file that already exists. They say nothing about a disk that fails on the very first flush, or about a game that calls flush several times in quick succession while the disk is failing. The second case matters because flush is meant to stay cheap on the main thread and leaves the disk to a writer thread. Please cover both cases for the faults that strike before the file is replaced, and also check that flushes made after the disk recovers are not counted as failed, including after a failed folder sync.

The header comment describes what the parameterized test does today: it first writes a good file, then switches on a fault that strikes before the file is replaced, and expects the old bytes untouched. That is one starting state and one failing flush. The interesting part of this store is the path that keeps the main thread fast: flush() is non-blocking and hands a snapshot to the writer thread, and a snapshot that is still waiting when a newer one arrives is dropped unwritten. The described test does not exercise that handover under a fault.

There is no hot path in a test file worth making faster. Cutting real disk work out of these tests would weaken them, because they depend on what really lands in the folder. The useful step in that direction is to pin down how the fast path behaves when storage fails, so that someone who later tunes the writer finds out if the tuning loses data or leaves a partial file behind.

The first missing state is a folder with no preferences file. With ShortWrite, FaultyFileOps puts half of the data on disk before it reports failure, and with RenameFails a complete temporary file exists when the rename is refused. If the cleanup went wrong, a test that compares old bytes would have nothing to compare here. The right expectation is that the folder is empty, that one failure is counted, and that the log contains the reason of the selected fault.

In that test I set Coins to 5 and flush with the fault on. The folder must have no entries afterwards, although the store still holds 5 in memory. Once the fault is cleared, a second flush without any new set_int must carry the value, so a store opened on the same file reads 5. I do not check the wording about the file being unchanged here, because no file exists yet and I would be guessing at the exact message.

The second missing state is a burst. The test writes Coins as 100 on a healthy disk, switches the fault on while the store is idle, and then sets 101 to 108 with a flush after each value and no wait between them. The file must still hold the bytes of the 100 state, and prefs.json must be the only entry. After one flush on a healthy disk, a reload must give 108, which is the newest value.

The number of failures in the burst cannot be a fixed number. The writer may be quick enough to try all 8 snapshots, or it may be busy with one while newer ones replace each other, so the count depends on scheduling. The last snapshot has no newer one to replace it, so at least 1 write fails, and 8 flushes cannot produce more than 8 failures. Those bounds also hold where there are no threads and the write happens at the handover.

I considered a file layer that blocks the writer until the test releases it, which would make the count exact. FaultyFileOps is final, so this would need a second full implementation of FileOps inside the test, and it would hang in a build where the handover itself does the write. The bounds are weaker, but they are safe. To sharpen them, I compare the number of log lines with the failure count, since each failed write is also meant to be an error line. For the same run the two must agree, whichever number the scheduling gives.

The existing recovery step gets a stronger check as well. It clears the fault, flushes and waits, and then goes straight on to open another store. A counter that also went up on the healthy flush would pass that step unnoticed. With the new check, failed_flush_count() must still be 1 after the recovery, and the folder must again contain only prefs.json, so the successful replace has to clean up after itself too.

The folder sync test has a similar opening. It ends with a reload that reads 2 and an empty reload log, and it never shows that the store works again afterwards. I add a check that prefs.json is the only entry after the failed sync, because the rename has consumed the temporary file by then. I then clear the fault, write Coins as 3, and expect the count to remain 1 and a new store to read 3.

The header comment has to change with this. It speaks of one parameterized test that starts from a good file, and it says that faults change only after wait_idle. The first-flush test sets its fault before anything has been handed over, so the accurate rule is that faults change only while the store is idle. The new tests use the existing fixture and the existing fault table, so each runs for ShortWrite, DiskFull, FsyncFails and RenameFails without a new instantiation.

@@ -1,9 +1,10 @@
 /*
  * Makes single steps of a flush fail and checks what is left on disk, in memory and in the log.
- * The parameterized test first writes a good file, then switches on a fault that strikes before
- * the file is replaced, and expects the old bytes untouched. A failed folder sync has its own test
- * because it comes after the rename, when the new file is already in place. Faults are changed
- * through a shared FaultyFileOps, and only after wait_idle, so that they hit the intended flush.
+ * The parameterized tests switch on a fault that strikes before the file is replaced, and expect
+ * the old bytes untouched, or no file at all if there was none. A failed folder sync has its own
+ * test because it comes after the rename, when the new file is already in place. Faults are changed
+ * through a shared FaultyFileOps, and only while the store is idle, so that they hit the intended
+ * flushes.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,62 @@
     ops_->fault = Fault::None;
     prefs.flush();
     prefs.wait_idle();
+    EXPECT_EQ(prefs.failed_flush_count(), 1u) << "the healthy flush must not count as failed";
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"prefs.json"}));
     // The first store is still alive, so the wait_idle above is what makes the new file ready to
     // read.
     Preferences again(file(), log_);
     EXPECT_EQ(again.get_int("Coins"), 600);
     EXPECT_EQ(again.get_string("UnlockedItems"), "ObjectUnlocked1");
+}
+
+TEST_P(PrefsFaultTest, AFailedFirstFlushLeavesTheFolderEmpty) {
+    Preferences prefs(file(), log_, ops_);
+    ops_->fault = GetParam().fault;
+    prefs.set_int("Coins", 5);
+    prefs.flush();
+    prefs.wait_idle();
+
+    EXPECT_TRUE(folder_.entries().empty()) << "neither a partial nor a temporary file may stay";
+    EXPECT_EQ(prefs.failed_flush_count(), 1u);
+    EXPECT_TRUE(log_.contains(GetParam().reason_logged));
+
+    ops_->fault = Fault::None;
+    prefs.flush();
+    prefs.wait_idle();
+    Preferences again(file(), log_);
+    EXPECT_EQ(again.get_int("Coins"), 5);
+}
+
+// A snapshot still waiting when a newer one arrives is dropped, so how many of the 8 flushes are
+// tried, and fail, depends on timing. The last one always is.
+TEST_P(PrefsFaultTest, ABurstOfFailingFlushesKeepsTheOldFileAndTheNewestValue) {
+    Preferences prefs(file(), log_, ops_);
+    prefs.set_int("Coins", 100);
+    prefs.flush();
+    prefs.wait_idle();
+    const std::string before = read_bytes(file());
+    ASSERT_FALSE(before.empty());
+
+    ops_->fault = GetParam().fault;
+    for (int i = 1; i <= 8; ++i) {
+        prefs.set_int("Coins", 100 + i);
+        prefs.flush();
+    }
+    prefs.wait_idle();
+
+    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_EQ(folder_.entries(), (std::set<std::string>{"prefs.json"}));
+    const auto failed = prefs.failed_flush_count();
+    EXPECT_GE(failed, 1u);
+    EXPECT_LE(failed, 8u);
+    EXPECT_EQ(log_.lines().size(), failed) << "each failed write is one line in the log";
+
+    ops_->fault = Fault::None;
+    prefs.flush();
+    prefs.wait_idle();
+    Preferences again(file(), log_);
+    EXPECT_EQ(again.get_int("Coins"), 108);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsFaultTest,
@@ -105,12 +157,22 @@
     EXPECT_EQ(prefs.failed_flush_count(), 1u);
     EXPECT_TRUE(log.contains("preferences: flush failed: fsync folder"));
     EXPECT_TRUE(log.contains("may not be durable"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"prefs.json"}));
     // A separate log keeps the expected failure line out of the check that the reload reports
     // nothing.
     Log reload_log;
     Preferences again(file, reload_log);
     EXPECT_EQ(again.get_int("Coins"), 2);
     EXPECT_TRUE(reload_log.lines().empty());
+
+    // The store keeps working once the folder can be synced again.
+    ops->fault = Fault::None;
+    prefs.set_int("Coins", 3);
+    prefs.flush();
+    prefs.wait_idle();
+    EXPECT_EQ(prefs.failed_flush_count(), 1u);
+    Preferences recovered(file, reload_log);
+    EXPECT_EQ(recovered.get_int("Coins"), 3);
 }
 
 }  // namespace
